The MY CALL text entry tests cover ordinary call signs and a few refusals, but not the edges of what the entry accepts. The longest good text tried has nine characters, although the entry holds twelve. Nothing tests a longer text, a lone ';', or the characters at either end of the printable range. After a refused or empty entry the test stops, so a window that no longer took a corrected text would go unnoticed. Please cover these cases, both for the rule itself and through the window, with the present behaviour unchanged.

The table in `textEntryTakesPrintableAsciiOnly` runs each text through a real `CMenuListTextDlg`. Its good texts are "JA1 XYZ/P", with nine characters, and "MARVO", with five. Its bad ones hold a ';' in the middle, a tab or a non-ASCII letter, and one entry is empty. So the length limit is never reached, and the refusals only probe the printable range well away from its ends. An off-by-one at twelve characters, or a range that lets 0x7F through, would still pass.

The second gap is what happens after a refusal. For a text that is not taken, the loop checks that the window is still visible and that `item.changed` is 0, and then it goes on to the next case. It never checks that the window is still usable. A user who mistypes a call sign needs to correct it and press OK again, so I want that step tested for every case that leaves the window open, including the empty one.

I need two levels of test because the line edit hides part of the rule. The window's field holds at most twelve characters, so a text of thirteen can never reach the check through the widget. The menu list header declares `menuTextAcceptable`, documented as printable ASCII without ';', at most 12 characters and not empty. Calling it directly is the straightforward way to pin the thirteen-character refusal. Raising the field's maximum inside the test would also get there, but it would test a window that the program never shows.

For the direct check I use a small table of texts with the expected answer. It has the empty text, one character, exactly `kMenuTextMax` characters and one more than that. It also has "!~", whose second character is the last printable one, and texts with 0x1F and 0x7F, which lie just outside the range. A ';' at the start and one at the end complete it, because the existing table only has one in the middle. The space needs no row of its own, since "JA1 XYZ/P" already shows that it is taken.

The window table gains the same kind of edge. "JA1ABCDEFGHI" has exactly twelve characters and must be taken whole. "JA1ABCDEFGHI;" has thirteen, and its last one would be refused if it got in. The field drops it while it is typed, so OK sees twelve good characters, shows no message box and closes. The present comparison would expect `item.new_text` to equal the full thirteen characters and would fail on this row. I therefore compare with `c.text.left(hrx::gui::kMenuTextMax)`. For the shorter texts already in the table that is the same text as before, so no existing check is loosened.

A lone ";" shows the other change. With the present loop, such a row would end once the box is accepted, the window is seen to be open and `item.changed` is 0. With the new lines the test goes on: it waits until no message box is shown, puts "MARVO 2" into the field and clicks OK. It then expects the window to close, `item.changed` to be 1 and `item.new_text` to be "MARVO 2". The replacement differs from the initial "MARVO" on purpose, because the table already treats an unchanged text as no change.

I set the replacement with `setText` and do not type it. Whatever the field holds or has selected after a refusal then plays no part in the result. The wait for the box matters because the box belongs to the window, and the next click should only come once it has gone. The 0x7F row also uses `setText`, as the tab row does, since a control character is not something `keyClicks` can be relied on to insert.

All of this stays within the test. The expected answers follow from the documented rule and the twelve-character field, so the program should pass as it stands. What the rows pin down is the limit at twelve and thirteen characters, both ends of the printable range, and a window that still works after it has said no.

@@ -25,6 +25,7 @@
 using hrx::gui::CMenuListSettingDlg;
 using hrx::gui::CMenuListTextDlg;
 using hrx::gui::QtMainWindow;
+using hrx::gui::menuTextAcceptable;
 
 namespace {
 
@@ -231,8 +232,31 @@
     w.setCore(nullptr);
   }
 
+  // The rule for MY CALL at its limits, asked directly: the entry's field
+  // holds 12 characters, so a longer text never reaches the rule there.
+  void textRuleHoldsAtItsLimits() {
+    struct Case {
+      QString text;
+      bool ok;
+    };
+    const Case cases[] = {
+        {QString(), false},
+        {QStringLiteral("A"), true},
+        {QString(hrx::gui::kMenuTextMax, QLatin1Char('A')), true},
+        {QString(hrx::gui::kMenuTextMax + 1, QLatin1Char('A')), false},
+        {QStringLiteral("!~"), true},
+        {QStringLiteral("A\x1F"), false},
+        {QStringLiteral("A\x7F"), false},
+        {QStringLiteral(";A"), false},
+        {QStringLiteral("A;"), false},
+    };
+    for (const Case& c : cases) QVERIFY2(menuTextAcceptable(c.text) == c.ok, qPrintable(c.text));
+  }
+
   // MY CALL goes out inside an EX command: only printable ASCII, and no ';'
   // (it would end the command early and send the rest as another one).
+  // What is typed past the 12th character is dropped, and a window that
+  // stayed open takes the next good text.
   void textEntryTakesPrintableAsciiOnly() {
     struct Case {
       QString text;
@@ -242,6 +266,10 @@
         {QStringLiteral("JA1;XYZ"), true, true, false},   {QString::fromUtf8("JA1\xC3\x84"), false, true, false},
         {QStringLiteral("JA1\tX"), false, true, false},   {QString(), false, false, false},
         {QStringLiteral("JA1 XYZ/P"), true, false, true}, {QStringLiteral("MARVO"), true, false, true},
+        {QStringLiteral(";"), true, true, false},         {QStringLiteral("JA1\x7F"), false, true, false},
+        {QStringLiteral("JA1ABCDEFGHI"), true, false, true},
+        {QStringLiteral("JA1ABCDEFGHI;"), true, false, true},   // the ';' is the 13th
+        {QStringLiteral("!~"), true, false, true},
     };
     for (const Case& c : cases) {
       hrx::MenuListItem item = record(5);
@@ -266,7 +294,15 @@
       QCOMPARE(d.isVisible(), !c.closes);
       const bool changed = c.closes && c.text != QStringLiteral("MARVO");
       QCOMPARE(int(item.changed), changed ? 1 : 0);
-      if (changed) QCOMPARE(QString::fromLatin1(item.new_text), c.text);
+      if (changed) QCOMPARE(QString::fromLatin1(item.new_text), c.text.left(hrx::gui::kMenuTextMax));
+      if (c.closes) continue;
+
+      QTRY_VERIFY(shownBox(&d) == nullptr);
+      d.edit()->setText(QStringLiteral("MARVO 2"));
+      click(&d, "ok");
+      QTRY_VERIFY(!d.isVisible());
+      QCOMPARE(int(item.changed), 1);
+      QCOMPARE(QString::fromLatin1(item.new_text), QStringLiteral("MARVO 2"));
     }
   }
 };
